The parity figures for a frame say how many pixels are more than 40 apart, but not where they lie. Whoever looks into a drift cannot tell a needle edge from a misplaced text. When a frame has such pixels, its summary should name the area they span.

For each pixel, compare takes the largest channel difference into worst, keeps the overall maximum in figures.max, and counts the pixel in far when worst is above 40. Only that total survives, as a share in figures.far, and the position implied by the index i is dropped. The summary that is recorded and printed can therefore give a mean, a maximum and a percentage, but no hint of where in the frame to look.

The cheapest place to recover the position is the loop itself, because i / 4 is the pixel number and a.width turns it into a column and a row. I keep a bounding box in Figures and reuse ImageBox, which the page headers already declare with an exclusive end and an empty state. The position of the single worst pixel would be smaller still, but it says nothing about extent: a shifted text and one bad glyph edge would look alike. The box has its own weakness, since two distant stray pixels stretch it, but next to the percentage that is easy to recognise.

Take two frames 100 pixels wide and 50 high that differ by 100 in one channel at (10, 5) and at (20, 7). Today the summary reads "mean 0.01, max 100, over 40: 0.04%". With the box, which ends up as 10, 5, 21, 8, the same text is followed by " in x 10-20, y 5-7". I print the last column and row inclusively, since that is how one reads coordinates in an image viewer.

When no pixel is more than 40 apart, the box stays empty and the summary keeps its present text, so a frame that is off only in its mean gets no area. The interlaced mark still comes last. The pixels run row by row, so the first far pixel fixes the top and the latest one the bottom; only the columns need a minimum and a maximum. The count, the share and both tolerance checks keep their values, so no frame passes or fails differently.

@@ -97,6 +97,7 @@
     double mean = 0;
     int max = 0;
     double far = 0; // share of pixels with a channel more than 40 apart
+    ImageBox farBox; // the area those pixels span; empty when there are none
 };
 
 Figures compare(const Rgba8& a, const Rgba8& b) {
@@ -112,7 +113,16 @@
             worst = std::max(worst, difference);
         }
         figures.max = std::max(figures.max, worst);
-        far += worst > 40;
+        if (worst > 40) {
+            const int x = static_cast<int>(i / 4) % a.width;
+            const int y = static_cast<int>(i / 4) / a.width;
+            // Rows come from top to bottom: the first such pixel sets the top, the last the end.
+            const ImageBox box = figures.farBox;
+            figures.farBox = far == 0 ? ImageBox{x, y, x + 1, y + 1}
+                                      : ImageBox{std::min(box.x0, x), box.y0,
+                                                 std::max(box.x1, x + 1), y + 1};
+            ++far;
+        }
     }
     const double pixels = static_cast<double>(a.bytes.size() / 4);
     figures.mean = sum / (4 * pixels);
@@ -153,9 +163,15 @@
             const MeterPage& page = console.page();
             const bool interlaced =
                 page.input(In::showinterlacedsmooth) == "1" && page.on(In::showinterlaced);
+            char area[64] = "";
+            if (figures.far > 0) {
+                const ImageBox& box = figures.farBox;
+                std::snprintf(area, sizeof area, " in x %d-%d, y %d-%d", box.x0, box.x1 - 1,
+                              box.y0, box.y1 - 1);
+            }
             char summary[160];
-            std::snprintf(summary, sizeof summary, "mean %.2f, max %d, over 40: %.2f%%%s",
-                          figures.mean, figures.max, 100 * figures.far,
+            std::snprintf(summary, sizeof summary, "mean %.2f, max %d, over 40: %.2f%%%s%s",
+                          figures.mean, figures.max, 100 * figures.far, area,
                           interlaced ? " (interlaced)" : "");
             RecordProperty(name, summary);
             std::printf("parity %s: %s\n", name, summary);
